A shot damages only what carries the one tag in `targetTag`, so a designer who wants the same projectile to hit enemies and asteroids has to duplicate it, and it can't be made weaker against one of them. Let `targetTag`, set in the data or through the `SetTargetTag` message, also hold a comma-separated list in which a tag may carry a whole percentage of the damage, as in `Enemy, Asteroid:50`. Single tags must keep working as they do now. An entry that can't be read should be logged once per engine run, not for every shot fired.

The limit sits in the first line of `Hit`. It returns when `victim.CompareTag(targetTag)` is false, and `CompareTag` is a plain equality between the victim's tag and the string it is given. The whole of `targetTag` is therefore one tag, and anything tagged differently passes through the shot untouched. A few lines further down the damage goes out as `MessageArg(damage)`, so each victim that does match is sent the same number.

Take a shot with `damage` 4 and `targetTag` set to `Enemy, Asteroid:50`. Under the present lines an object tagged `Enemy` is not hit, because `Enemy` is not equal to the full text, and neither is one tagged `Asteroid`. With the new lines the enemy receives `DamageShield` with 4 and the asteroid receives it with 2, while an object tagged `Player` is still ignored.

I keep the list inside `targetTag` instead of introducing a second setting. The field is already a string that designers fill in, and `SetTargetTag` already replaces it with whatever text arrives, so both routes gain the list without a new name to learn. A separate vector of tags would need its own field and its own message, and would raise the question of which of the two settings wins.

Compatibility decides the order of the checks. `ShareFor` first compares the victim's tag with the full text, exactly as `Hit` does today, and returns a share of 1 when they are equal. A plain `Enemy` therefore gives the same result as before, and so does an unusual tag that itself contains a comma or a colon. An empty `targetTag` also behaves as it does now: it matches only an object whose tag is empty, since the loop over the entries has nothing to read.

The share is a whole percentage rather than a decimal factor. `std::from_chars` reads integers without regard to the locale and without allocating, whereas its floating-point overloads are missing from some standard libraries that a game may have to build with. Whole percentages are also fine enough for balancing damage. A value above 100 is accepted and makes the shot stronger against that tag, which is a reasonable thing for a designer to want.

I convert the percentage to a factor before multiplying, so 100 becomes exactly 1 and 50 becomes exactly 0.5. Multiplying `damage` by 1 returns the identical float, so an explicit `Enemy:100` can't differ from a plain `Enemy` by a rounding error. Computing `damage * percent / 100` would not give that guarantee for every value of `damage`.

A share of 0 needs a decision. I treat it as a hit that deals no damage: `DamageShield` is still sent, with the value 0, and `Hit` continues to the effects as it does for any other victim. That makes it possible to tag something that stops a shot without being hurt by it. It also means that "no target" and "no damage" must be told apart, which is why `ShareFor` returns a `std::optional<float>` and not a bare number in which 0 would be ambiguous.

Negative percentages are refused, because a negative amount sent as damage could turn into healing in a receiver that subtracts it. A number that doesn't fit an `int`, a number followed by other characters and a colon with nothing after it are refused as well. A refused entry matches no victim, while the other entries of the list keep working. Falling back to full damage would hide the mistake, since the shot would appear to work with the wrong balance.

Spaces at either end of an entry, and around the colon, are ignored, because people naturally write a space after a comma. Spaces inside a tag are kept, so a two-word tag still works. Empty entries are skipped silently, which makes a trailing comma harmless. The colon is searched from the end, so `Boss:Arm:50` means the tag `Boss:Arm` at 50 percent. If a tag appears twice in a list, the first readable entry counts.

A mistyped percentage would otherwise be hard to find, because the only symptom is a shot that flies through its target. I want it logged, but not from `Hit`, which runs for each overlap and would repeat the line constantly. `Launch` is the better place, since it runs at the start of a flight. It isn't enough alone, though: a weapon probably sends `SetTargetTag` after the shot has been handed out, and a reused shot may already be launched by then. `SetTargetTag` therefore checks its new text too.

Even once per flight is too often for a weapon that fires quickly. The entries already reported are kept in a small service obtained through `FindOrAdd`, the same way `Pool()` obtains the shot pool, so each faulty entry is logged once per engine and a new engine starts with a clean record. A correct list never reaches that service, so ordinary firing costs a short scan of the text and no allocation. One side effect is acceptable: a single tag such as `Boss:Arm` still hits through the full comparison, but it now gets one log line, because `Arm` is not a percentage.

I considered parsing the list once and storing the result on the shot. `targetTag` is a public member that may be written directly, so a stored result could become stale without any call that refreshes it. Reading the text at the overlap avoids that. The entries are views into the string, the lists are short, and the common single tag is settled by the first comparison.

The order inside `Hit` matters slightly. The share is computed before `DamageShield` is sent and is held by value, so nothing a receiver does to the shot or to the victim's tag can change the amount for that hit. The `removed` check stays first, so a finished shot doesn't read the list at all. The handle to the victim and the sequence of damage before effects stay as they are.

Tests should pin down the 4 and 2 from the example, an untagged bystander that receives nothing, and a single tag that still gives full damage. They should also cover a list sent through `SetTargetTag`, a share of 0 that still counts as a hit, a share of 150, and a list such as `Enemy, Asteroid:5x` in which the enemy is hit and the asteroid isn't. If the tests have a way to capture the log, firing that last shot several times should produce one line.

@@ -4,11 +4,22 @@
  * trigger calls pass overlaps to Hit. RemoveShot, reached from a hit or from the timer, either
  * destroys the shot or sends it through Park into the pool that Spawn draws from. The removed flag
  * keeps a finished shot from moving or hitting again until Spawn clears it.
+ *
+ * targetTag names one tag or a comma-separated list of them. A tag in it may be followed by a colon
+ * and the whole percentage of the damage its carriers take: "Enemy, Asteroid:50" hits enemies with
+ * the full damage and asteroids with half of it. Hit reads the list at each overlap; Launch and
+ * SetTargetTag report the entries that can't be read.
  */
 #include "gameplay/ZARShot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -48,6 +59,81 @@
 };
 
 ShotPool& Pool() { return Engine::Current().FindOrAdd<ShotPool>(); }
+
+// One entry of a target list. The tag points into the text it was read from.
+struct ShotTarget {
+    std::string_view tag;
+    float share = 1; // part of the shot's damage: 1 is all of it, 0 a hit that does not hurt
+};
+
+// Entries already reported: a weapon that fires a faulty shot many times a second logs it once.
+struct ReportedTargets {
+    std::vector<std::string> entries;
+};
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Cuts the first entry off the list and returns it without the spaces around it. It is empty for
+// "a,,b" or a trailing comma; callers skip those.
+std::string_view NextEntry(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
+// Reads "Tag" or "Tag:percent". False when the tag is empty or the percentage is not a whole
+// number from 0 up; more than 100 is allowed and makes the shot stronger against that tag.
+bool ReadTarget(std::string_view entry, ShotTarget& out) {
+    // The last colon counts, so a tag may hold one itself: "Boss:Arm:50" is "Boss:Arm" at 50.
+    const size_t colon = entry.rfind(':');
+    out.tag = Trimmed(entry.substr(0, colon));
+    out.share = 1;
+    if (out.tag.empty()) return false;
+    if (colon == std::string_view::npos) return true;
+
+    const std::string_view number = Trimmed(entry.substr(colon + 1));
+    const char* end = number.data() + number.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0) return false;
+    // Divided here and not after the multiplication, so that 100 leaves the damage exactly as it is.
+    out.share = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// The part of the damage the victim takes from a shot with these targets; nothing when it is not
+// one of them. Of two entries with the same tag the first counts.
+std::optional<float> ShareFor(const GameObject& victim, const std::string& targets) {
+    // The whole text first: a single tag needs no reading, even one with a comma or colon in it.
+    if (victim.CompareTag(targets)) return 1.0f;
+    std::string_view rest = targets;
+    while (!rest.empty()) {
+        ShotTarget target;
+        if (ReadTarget(NextEntry(rest), target) && victim.CompareTag(target.tag)) return target.share;
+    }
+    return std::nullopt;
+}
+
+// Logs the entries that ReadTarget refuses, each once per engine. They match no victim, which
+// would otherwise show only as a shot that flies through its target.
+void ReportFaultyTargets(const std::string& shotName, const std::string& targets) {
+    std::string_view rest = targets;
+    while (!rest.empty()) {
+        const std::string_view entry = NextEntry(rest);
+        ShotTarget target;
+        if (entry.empty() || ReadTarget(entry, target)) continue;
+        auto& reported = Engine::Current().FindOrAdd<ReportedTargets>().entries;
+        if (std::find(reported.begin(), reported.end(), entry) != reported.end()) continue;
+        reported.emplace_back(entry);
+        Log::Error(shotName, ": target \"", reported.back(),
+                   "\" is neither a tag nor a tag with a whole percentage, such as \"Enemy:50\"");
+    }
+}
 
 } // namespace
 
@@ -62,6 +148,7 @@
         .Field<&ZARShot::shieldHitEffect>()
         .Field<&ZARShot::removeAfter>()
         .Field<&ZARShot::removeOnContact>()
+        // One tag or a list with optional damage percentages: "Enemy, Asteroid:50".
         .Field<&ZARShot::targetTag>()
         .Field<&ZARShot::sineRange>()
         .Field<&ZARShot::sineSpeed>()
@@ -136,6 +223,7 @@
     launched = true;
     initRotation = transform().eulerAngles();
     Invoke("RemoveShot", removeAfter);
+    ReportFaultyTargets(gameObject().name, targetTag);
 }
 
 void ZARShot::Update() {
@@ -179,19 +267,26 @@
     }
 }
 
-void ZARShot::SetTargetTag(std::string_view setValue) { targetTag.assign(setValue); }
+void ZARShot::SetTargetTag(std::string_view setValue) {
+    targetTag.assign(setValue);
+    // The shot may be launched already, so the check in Launch can have seen only the old text.
+    ReportFaultyTargets(gameObject().name, targetTag);
+}
 
 void ZARShot::OnTriggerEnter2D(Collider2D& other) { Hit(other.gameObject()); }
 void ZARShot::OnTriggerStay2D(Collider2D& other) { Hit(other.gameObject()); }
 
 void ZARShot::Hit(GameObject& victim) {
-    if (removed || !victim.CompareTag(targetTag)) return;
+    if (removed) return;
+    const std::optional<float> share = ShareFor(victim, targetTag);
+    if (!share) return;
     // Hold the victim by handle: its own receivers may destroy it.
     ObjectRef victimRef(victim);
     // Damage goes out before the effect messages, which are both sent if their templates exist and
     // the victim is still there. The victim chooses between them; ZARPlayer shows the first only
-    // while its shield holds and the second once it is down.
-    victim.SendMessage("DamageShield", MessageArg(damage));
+    // while its shield holds and the second once it is down. A share of 0 is still a hit: the
+    // message goes out with no damage in it and the rest follows as usual.
+    victim.SendMessage("DamageShield", MessageArg(damage * *share));
 
     const Vec3 shotPos = transform().position();
     if (const Template* t = shieldHitEffect.Get(); t && victimRef) {
